The Invoke tests check functions that run, but say little about what the manager holds on to or about functions that must not run. The empty-function test claims that nothing is queued without checking it. Cover the rest of the contract: how many functions are pending after calls from a worker and after refused, direct and throwing calls; that an exception from a function run at once reaches the caller; and that a function removed while pending, or still pending when the manager is destroyed, is released without running. Device code relies on this when it shuts down.

The tests for EventSystem::Invoke observe the effects of functions that run: a flag is set, a vector fills up, a message reaches the log. They do not observe the manager's store of pending events. That leaves two kinds of fault undetected: an event that stays behind when it should be gone, and a function that runs after the manager was told to forget it. The first kind matters because a pending event owns the function and everything that the function captured.

The clearest gap is in the test of empty functions. Its comment says that the call is refused at once on both threads, "so nothing is queued", but its two EXPECT_THROW checks only establish that std::bad_function_call is thrown. If Invoke submitted an event on the worker and threw afterwards, both checks would still pass while one unusable event waited in the manager. The comment states the right property, so I want a check that supports it.

The second gap concerns exceptions. The opening comment says that a function that throws is logged and does not stop the ones queued after it. That is true only of queued functions. The contract in Invoke.h says that an exception from a function run at once reaches the caller, as it would from a direct call. No statement in the opening comment makes that distinction, so it needs the word "queued" and a clause for the direct case, and the direct case needs a test.

The third gap is cancellation. IEventManager declares RemovePending, which destroys the pending events that a predicate selects, and the VEventManager destructor is documented to destroy events that are still pending without delivering them. Both promises matter for Invoke in particular, because a queued function often captures references to objects that its submitter owns. A function that runs after its removal could touch an object that no longer exists.

To check any of this I need the number of pending events, and the manager has no accessor for it. GetDispatchCount and IsDispatching are public, but the first concerns dispatches and the second says whether a queued dispatch is in progress, so neither tells how much is waiting. Adding an accessor to the manager only for tests would widen a production interface. RemovePending already offers what I need: it consults its predicate about the pending events and destroys only those for which the answer is true. A predicate that increments a counter and answers false therefore counts them and leaves them in place.

I put that in a small file-local helper, CountPending. RemovePending is bound to the event thread, so the helper must be called from the test's main thread, after the worker has been joined. Every place where I want a count satisfies this. It also makes the expected values exact, because no worker can submit anything while the count is taken.

In the ordering test, the right moment is just after worker.join(), beside the check of ranBeforeReturn. The main thread has not run its loop yet, so all 20 submitted functions must still be waiting, and the count must be 20. The present check shows only that nothing had run by then; a lost submission would surface later, as a five-second timeout in RunLoopUntil. With the count, the same fault is reported at once, with the number that is actually waiting. In the empty-function test the expected count after both refusals is 0, and the hypothetical submit-then-throw fault would give 1 and fail.

For calls on the event thread, the existing test expects a dispatch count of 0, and I add a pending count of 0 there, which excludes an event that was queued in addition to the direct run. The new case for exceptions passes a function that throws std::runtime_error and expects that type at the call itself. Afterwards both counts must be 0, because a direct run involves no event at all. The queued counterpart gains the same pending check at its end: once the later function has run, the event whose function threw must have been dropped as well.

For removal, I use a shared integer as both a run counter and a lifetime probe. The queued function captures the shared_ptr and increments the integer. After the worker returns, the pending count is 1. After RemovePending with a predicate that accepts everything, the pending count is 0, the integer's use_count is 1 because only the test's own pointer remains, and its value is 0. Using one object for both purposes also means that the capture is really used by the lambda, so it gives a compiler no reason to warn.

Checking the value directly after the removal would prove little, because the loop has not had a chance to deliver anything. The ticket of the removed event has probably been posted to the Qt queue already, and it is when this ticket arrives that a mistake would show. I therefore submit a second function from another worker after the removal and wait until it has run. It was queued later, so the stale ticket should have been handled by then, and the integer must still be 0. This also shows that removal does not stop later work.

Destruction gets a separate case, because it goes through the manager's destructor and not through RemovePending. The manager lives in an inner scope, receives one function from a worker, and is destroyed with that function pending. Then use_count must be 1, and the integer must still be 0 after a call to processEvents. That call matters because a posted Qt event that outlived its receiver would surface there. The integer is declared outside the scope so that it can be inspected safely afterwards.

The existing expectations stay as they are; I only add to them. The one new header is <memory>, for std::make_shared. The opening comment also gains a sentence saying that functions pending at removal or at destruction are released without running, so that it describes everything the file checks.

@@ -3,8 +3,10 @@
  * loop runs. A call made on that thread runs the function at once, with no dispatch. Calls from a
  * worker thread are queued, traced to stderr, and later run on the main thread, once each and in
  * the order they were submitted. An empty function throws std::bad_function_call on whichever
- * thread calls Invoke. A function that throws is logged and does not stop the ones queued after
- * it. RunLoopUntil pumps the loop until a condition holds.
+ * thread calls Invoke. A queued function that throws is logged and does not stop the ones queued
+ * after it; an exception from a function run at once reaches the caller. Functions still pending
+ * when they are removed, or when the manager is destroyed, are released without running.
+ * RunLoopUntil pumps the loop until a condition holds.
  */
 #include "Framework/EventSystem/EventManagerQt.h"
 #include "Framework/EventSystem/Invoke.h"
@@ -12,11 +14,29 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using QtTest::RunLoopUntil;
+
+namespace
+{
+// Counts the events waiting in the manager; only on the main thread, like RemovePending. The
+// predicate answers false each time, so nothing is removed.
+int CountPending(VEventManagerQt& manager)
+{
+    int count = 0;
+    manager.RemovePending(
+        [&](const IEvent&)
+        {
+            ++count;
+            return false;
+        });
+    return count;
+}
+} // namespace
 
 TEST(Invoke, OnTheEventThreadRunsBeforeReturning)
 {
@@ -27,6 +47,17 @@
     // A dispatch count of zero shows that the function ran directly rather than through a posted
     // event.
     EXPECT_EQ(manager.GetDispatchCount(), 0u);
+    EXPECT_EQ(CountPending(manager), 0);
+}
+
+TEST(Invoke, AnExceptionOnTheEventThreadReachesTheCaller)
+{
+    VEventManagerQt manager;
+    EXPECT_THROW(EventSystem::Invoke(manager, [] { throw std::runtime_error("device gone"); }),
+                 std::runtime_error);
+    // The function ran directly, so no event was dispatched or left behind.
+    EXPECT_EQ(manager.GetDispatchCount(), 0u);
+    EXPECT_EQ(CountPending(manager), 0);
 }
 
 TEST(Invoke, FromAWorkerRunsLaterOnTheEventThreadOnceAndInOrder)
@@ -54,6 +85,8 @@
     worker.join();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ranBeforeReturn);
+    // The loop has not run yet, so every submitted function is still waiting.
+    EXPECT_EQ(CountPending(manager), 20);
     // The extra processEvents after the wait gives any second delivery a chance to show up before
     // the size is checked.
     ASSERT_TRUE(RunLoopUntil([&] { return order.size() >= 20; }));
@@ -79,6 +112,7 @@
     EXPECT_THROW(EventSystem::Invoke(manager, {}), std::bad_function_call);
     std::thread([&] { EXPECT_THROW(EventSystem::Invoke(manager, {}), std::bad_function_call); })
         .join();
+    EXPECT_EQ(CountPending(manager), 0);
 }
 
 TEST(Invoke, AFunctionThatThrowsIsLoggedAndLaterFunctionsStillRun)
@@ -102,4 +136,35 @@
     EXPECT_NE(log.find("EventSystem::InvokeEvent: device gone"), std::string::npos) << log;
     // The manager is not left in its dispatching state after the exception.
     EXPECT_FALSE(manager.IsDispatching());
+    EXPECT_EQ(CountPending(manager), 0) << "the event that threw is dropped";
 }
+
+TEST(Invoke, ARemovedFunctionIsReleasedAndNeverRuns)
+{
+    VEventManagerQt manager;
+    // Counts the runs; its use count shows whether the queued function still exists.
+    const auto runs = std::make_shared<int>(0);
+    std::atomic<bool> laterRan{false};
+    std::thread([&] { EventSystem::Invoke(manager, [runs] { ++*runs; }); }).join();
+    ASSERT_EQ(CountPending(manager), 1);
+    manager.RemovePending([](const IEvent&) { return true; });
+    EXPECT_EQ(CountPending(manager), 0);
+    EXPECT_EQ(runs.use_count(), 1);
+    // A function queued after the removal still runs, and by then the removed one had its chance.
+    std::thread([&] { EventSystem::Invoke(manager, [&] { laterRan = true; }); }).join();
+    EXPECT_TRUE(RunLoopUntil([&] { return laterRan.load(); }));
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST(Invoke, AFunctionPendingWhenTheManagerIsDestroyedIsReleasedAndNeverRuns)
+{
+    const auto runs = std::make_shared<int>(0);
+    {
+        VEventManagerQt manager;
+        std::thread([&] { EventSystem::Invoke(manager, [runs] { ++*runs; }); }).join();
+        ASSERT_EQ(CountPending(manager), 1);
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*runs, 0);
+}
